Slot names with double-byte characters are not fitted the way the menu screen shows them. A half-width graphic character is counted as two columns though it fills one cell, so a name that fits gets cut. A full-width blank that falls on a later slot marks that slot as overrun though nothing is visible there. Both should follow the screen, so that the list does not mislead.

`fit_slot_name` judges a name in two ways that can disagree. The part that fits is found by adding up columns, and each character's columns are taken as `next - c`, which is its length in bytes. The slots it runs over are found from the cells left on the scratch screen. The byte length is right for ordinary single-byte and double-byte characters, but the screen puts a half-width graphic character (lead byte 0x85, or 0x86 with a trail below 0x9F) into one cell although it has two bytes.

Slot 0 starts at column 3 and its neighbour at column 38, so `name_width(0)` is 37 - 3 - 1 = 33. Take a name of 20 characters, all with the code 0x8541. Today each one counts as two columns, so only 16 of them go into `shown` and the total is 40, yet the drawn name ends at column 24 and reaches no other slot. With one column per half-width graphic character, the total is 20 and `shown` holds the whole name.

The second mismatch is in the test on the cells. Its comment says that a blank of the name does not mark a later slot, but the condition knows only the code ' ' and 0. A full-width blank has the code 0x8140, and both of its cells hold that code. Take 33 letters followed by one such blank in slot 0: the letters fill columns 5 to 37 and the blank lands on columns 38 and 39, so slot B is marked although it shows nothing. Under the new condition `runs_over` is empty for that name. Its total stays at 35, because the blank still takes two columns, and `shown` still holds just the 33 letters.

For the column count I ask `is_half_width_graphic`, which the screen's header already declares, instead of repeating the byte ranges here. Measuring by how far the cursor moves is tempting, since the name is drawn anyway, but a wide character that wraps at the screen's edge would then probably count the skipped cell as well. A small helper that works on one character avoids that. A lone lead byte still counts as one column, because `next_character` steps over one byte there and the helper returns 1 before it reads a second one. The blank test becomes a helper on a `Cell`, so that the kinds of blank are named in one place.

The start-up check and the list both get their names through this code, so both see the new values. `shown` can now hold more bytes than the slot has columns, so any caller that pads by its byte length still has to be checked. Tests should pin down the two names above, a name that mixes half-width graphic and ordinary double-byte characters right at the width limit, and a visible character after a full-width blank, which must still mark the slot it reaches.

@@ -27,6 +27,24 @@
 // column 3 to 40 would leave columns 5 to 40, which is 40 - 3 - 1 = 36.
 int name_width(int slot) { return slot_last_column(slot) - slot_column(slot) - 1; }
 
+// The columns the character from c up to next takes on the screen. Its bytes do not tell: a
+// half-width graphic character has two of them, as every double-byte character does, but fills
+// one cell.
+std::size_t character_columns(const char* c, const char* next) {
+    if (next - c < 2) return 1;
+    const unsigned lead = static_cast<unsigned char>(c[0]);
+    const unsigned trail = static_cast<unsigned char>(c[1]);
+    return is_half_width_graphic(static_cast<std::uint16_t>(lead << 8 | trail)) ? 1 : 2;
+}
+
+// The double-byte blank; both of its cells hold this code.
+constexpr std::uint16_t full_width_blank = 0x8140;
+
+// True for a cell in which nothing is visible: an empty one or a blank of either width.
+bool shows_nothing(const Cell& cell) {
+    return cell.code == 0 || cell.code == ' ' || cell.code == full_width_blank;
+}
+
 // The slot whose part of the list holds the cell, or -1 (columns 1 and 2).
 int slot_at(int column, int row) {
     if (row < first_list_row || column < slot_column(0)) return -1;
@@ -49,7 +67,7 @@
     const std::size_t width = static_cast<std::size_t>(name_width(slot));
     for (const char* c = name.c_str(); *c != '\0';) {
         const char* next = next_character(c);
-        const std::size_t columns = static_cast<std::size_t>(next - c);  // a double-byte character takes two
+        const std::size_t columns = character_columns(c, next);
         // The running total grows even for a character left out. Once one does not fit, no later,
         // narrower one can slip in, so shown is always an unbroken beginning of the name.
         if (fitted.columns + columns <= width) fitted.shown.append(c, next);
@@ -61,9 +79,9 @@
         for (int column = 1; column <= screen_columns; ++column) {
             const int other = slot_at(column, row);
             const Cell& cell = screen->cells[row - 1][column - 1];
-            // Only cells with something visible count, so a blank of the name that falls on a
-            // later slot does not mark it.
-            if (other > slot && cell.code != ' ' && cell.code != 0) reached[other] = true;
+            // Only cells with something visible count, so a blank of the name, half or full
+            // width, that falls on a later slot does not mark it.
+            if (other > slot && !shows_nothing(cell)) reached[other] = true;
         }
     for (int other = slot + 1; other < slot_total; ++other)
         if (reached[other])
